Importing files is the one action here that can make many notes at once, and it cannot be taken back. Moving a single note to Recently deleted offers an undo, but after picking the wrong files the user has to find and delete every imported note by hand. If the store refuses a note partway through, whatever was already made stays behind as well. The toast shown after an import that made notes should offer an undo that moves those notes to Recently deleted and closes their pages. A refusal must still show its reason.

importFiles asks openPanel for files, makes a note from each readable one and ends with a toast built by Strings::counted. That toast call passes only a text, so undoAction_ is empty and the toast has no undo to offer. trash(), just above it, passes a lambda that restores the note. The action that touches one note can therefore be reversed from its toast, while the action that may make forty notes cannot.

The failure path is worse. When newNote gives nothing or save gives SaveOutcome::failed, the loop sets failed and moves on to the next file, and after the loop the function returns before the counting toast. Notes that were stored before or after the refusal remain, and the user sees only the reason for the refusal. If newNote succeeds and the following save is refused, a note without the file's text also remains, and nothing refers to it because last is assigned only after a successful save.

So the need is to remember the id of every note the import makes, not just the last one, and to turn those ids into an undo. I record the id as soon as newNote succeeds, before save is tried. That way the note left empty by a refused save belongs to the same list as the complete ones, and the undo removes it too.

For the undo itself I choose moving the notes to Recently deleted over purging them. Library::purgeNote works only on a note that is already in the trash, so purging would take two writes per note. It would also destroy anything the user typed into an imported note before pressing the button. A soft delete is the same step trash() takes, and it remains recoverable.

Deleting is not enough on its own, because a single imported note is opened straight away with router_.go. Undoing that import without touching the router would leave the window on a deleted note. trash() already handles this by calling router_.leave once the deletion has not failed. I move that pair of calls into trashAndLeave, which both trash() and the import's undo use, so that the rule that a refused deletion keeps the page open is written once.

trash() keeps its behaviour under this arrangement. On failed, the helper does not leave the page, and the check against SaveOutcome::wrote returns without a further toast. On nothingToWrite or noSuchRecord, the page is left and nothing is reported, as today. On wrote, the page is left and the "Moved to Recently deleted" toast appears with its restoring undo. The two early returns become one, because both now only stop the function before that toast.

There is a lifetime trap in the undo. A refused setDeleted makes the library announce writeFailed, which the app state probably answers with a new toast, and a new toast replaces undoAction_. If the button calls the stored function in place, the lambda's captures can be destroyed while its loop is still running over them. The existing restore in trash() makes just one call with its capture, but a loop over a captured QStringList would go on reading freed memory. I therefore copy the QPointer and the list into locals at the start of the lambda and use only those afterwards.

The loop stops at the first refused deletion. The store has just said that it cannot write, so trying the remaining notes would most likely repeat the same announcement. Stopping leaves that reason on screen, and the notes not yet reached stay where they are. The QPointer is checked before each note for the same reason trash() uses one: the state may be gone by the time the action runs.

When the store refused something during the import, the reason has to remain visible, as the present comment promises. I do not want to invent a second message, because it would need translating and would push the reason out. Instead, importFiles reads the text now in toastText_ and shows it again with the undo attached. Library announces every refused write, and the loop probably never returns to the event loop, so that text should be the latest refusal. It is copied first because toast assigns to the same member. If no note was made at all, the undo is empty and the toast is left alone.

The work splits naturally into two functions. importInto takes the library, the folder and the files, and returns what it made, how many notes hold their file's text and whether the store refused anything. importFiles keeps the panel, the toast and the route. The choice of title moves into importedTitle, which prefers the title from the text, then the base name, and keeps a name like ".md" whole, exactly as the loop does now. These can all live in the unnamed namespace, since the class has public accessors for its library and router, so the header needs no new member.

Take an import of a.md and b.md, both readable and both stored. Today imported is 2, the English toast says "2 notes imported", and undoAction_ is empty. With the new code complete is 2, made holds both ids and the text is the same, but the toast carries an undo. It therefore stays up for toastWithUndoMs, 6000, instead of toastMs, 3200. Pressing the undo moves both notes to Recently deleted, and no page opens after the import because complete is not 1.

Now suppose the save for b.md is refused after its newNote succeeded. Today failed is true, the function returns, and both a complete note and an empty one remain with only the reason shown. With the new code made again holds two ids, complete is 1 and refused is true. The reason is shown once more with an undo that covers both notes. The complete note is not opened, which matches the present behaviour after a failure.

Unreadable files remain outside all this. readUTF8 gives nothing for them, the loop passes over them, and they neither count nor set refused. If none of the chosen files can be read, complete is 0 and made is empty. The toast then reports zero notes with an empty function, so it behaves as it does now. Offering an undo there would be a button that does nothing.

A test should import two files, run undoAction() and expect both notes to be deleted. A second should import one file, expect its note to be open, run the undo and expect the router to have left it. A third should have the store refuse a save and check that the toast text is still the failure's and that the undo also removes the note left empty. I would also pin that undoAction() is empty when no file can be read, and keep the existing checks on trash(), since it now goes through the shared helper.

@@ -53,6 +53,14 @@
     return dialog.selectedFiles();
 }
 
+// The title of an imported note: the one its text gives, else the name of its file.
+QString importedTitle(const Codec::NoteParts& doc, const QString& path) {
+    if (!doc.title.isEmpty()) return doc.title;
+    const QFileInfo file(path);
+    // A name that is all extension (".md") is kept whole.
+    return file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
+}
+
 std::optional<QString> chooseExportFile(const QString& name) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -76,12 +84,60 @@
     return text;
 }
 
+struct ImportResult {
+    QStringList made;     // every note made, also one whose text the store then refused
+    qint64 complete = 0;  // how many of them hold the text of their file
+    bool refused = false; // the store refused a note or its text
+};
+
+// Makes a note of every file that can be read; the others are passed over.
+ImportResult importInto(Library& library, const std::optional<QString>& folder, const QStringList& files) {
+    ImportResult result;
+    for (const QString& path : files) {
+        const std::optional<QString> text = readUTF8(path);
+        if (!text) continue;
+        const Codec::NoteParts doc = Markdown::toDoc(*text);
+        const std::optional<Note> note = library.newNote(folder, QString());
+        if (!note) {
+            result.refused = true;
+            continue;
+        }
+        result.made.append(note->id);
+        if (library.save(note->id, importedTitle(doc, path), doc.body) == SaveOutcome::failed)
+            result.refused = true;
+        else
+            ++result.complete;
+    }
+    return result;
+}
+
 // Ends the process before any window: the library cannot be used.
 [[noreturn]] void cannotOpenLibrary(const QString& reason) {
     const QString message = QStringLiteral("Velna could not open its library: ") + reason;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::exit(EXIT_FAILURE);
+}
+
+// Moves a note to Recently deleted and closes its page. A note the store would not delete stays open; the
+// failure toast says why.
+SaveOutcome trashAndLeave(AppState& state, const QString& note) {
+    const SaveOutcome outcome = state.library().setDeleted(note, nowMs());
+    if (outcome != SaveOutcome::failed) state.router().leave(Route::note(note), Route::library());
+    return outcome;
+}
+
+// Takes an import back by moving the notes it made to Recently deleted; empty when it made none.
+std::function<void()> undoOfImport(AppState* app, const QStringList& made) {
+    if (made.isEmpty()) return {};
+    return [state = QPointer<AppState>(app), made] {
+        // A refused deletion shows a toast, which replaces this very action: only copies are safe to use.
+        const QPointer<AppState> target = state;
+        const QStringList notes = made;
+        for (const QString& note : notes) {
+            if (!target || trashAndLeave(*target, note) == SaveOutcome::failed) return;
+        }
+    };
 }
 
 } // namespace
@@ -300,12 +356,8 @@
 }
 
 void AppState::trash(const QString& note) {
-    const SaveOutcome outcome = library_->setDeleted(note, nowMs());
-    // A note the store would not delete stays open; the failure toast says why.
-    if (outcome == SaveOutcome::failed) return;
-    router_.leave(Route::note(note), Route::library());
-    // Nothing was deleted, so there is nothing to report or undo.
-    if (outcome != SaveOutcome::wrote) return;
+    // Unless the note was deleted just now, there is nothing to report or undo.
+    if (trashAndLeave(*this, note) != SaveOutcome::wrote) return;
     toast(Strings::text(QStringLiteral("Moved to Recently deleted"), lang_),
           [state = QPointer<AppState>(this), note] {
               if (state) state->library().restoreNote(note);
@@ -319,33 +371,20 @@
 void AppState::importFiles() {
     const QStringList files = openPanel(Strings::text(QStringLiteral("Import"), lang_));
     if (files.isEmpty()) return;
-    const std::optional<QString> folder = libraryFolder();
-    qint64 imported = 0;
-    bool failed = false;
-    QString last;
-    for (const QString& path : files) {
-        const std::optional<QString> text = readUTF8(path);
-        if (!text) continue;
-        const Codec::NoteParts doc = Markdown::toDoc(*text);
-        QString title = doc.title;
-        if (title.isEmpty()) {
-            const QFileInfo file(path);
-            // A name that is all extension (".md") is kept whole.
-            title = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
+    const ImportResult result = importInto(*library_, libraryFolder(), files);
+    std::function<void()> undo = undoOfImport(this, result.made);
+    if (result.refused) {
+        // A failure keeps its own text up, with its reason; the notes made all the same can be taken back.
+        if (undo && toastText_) {
+            const QString reason = *toastText_;
+            toast(reason, std::move(undo));
         }
-        const std::optional<Note> made = library_->newNote(folder, QString());
-        if (!made || library_->save(made->id, title, doc.body) == SaveOutcome::failed) {
-            failed = true;
-            continue;
-        }
-        last = made->id;
-        ++imported;
+        return;
     }
-    // A failure keeps its own toast up, with its reason.
-    if (failed) return;
-    toast(Strings::counted(imported, QStringLiteral("1 note imported"), QStringLiteral("%d notes imported"),
-                           lang_));
-    if (imported == 1) router_.go(Route::note(last));
+    toast(Strings::counted(result.complete, QStringLiteral("1 note imported"),
+                           QStringLiteral("%d notes imported"), lang_),
+          std::move(undo));
+    if (result.complete == 1) router_.go(Route::note(result.made.constFirst()));
 }
 
 QString AppState::markdown(const QString& note) const {
